The window presents a frame only when the renderer says that the picture changed, yet the renderer tests check full draws only. A change that goes unnoticed would leave a stale picture on the screen, and a still scene drawn again would waste GPU work. Please cover that decision for world sprites, the camera, image fills, clipped children, node alpha and tint, particle bursts, the viewport and labels. A change in what is shown should be drawn once and then left alone, and a change that shows nowhere should not be drawn.

The tests here draw with OffscreenRenderer::Render and then look at pixels or at LastStats. That pins down what a full frame contains. It says nothing about Renderer::DrawIfChanged, which draws only when the picture would differ from the one drawn last and returns whether it drew. The window presents only what was drawn, so that return value decides what the player sees.

That decision can go wrong in two directions. If a change is missed, the old picture stays on the screen although the scene has moved on. If an unchanged scene counts as changed, every frame is drawn and presented again, and the saving is lost without any visible symptom. A pixel check on Render finds neither fault, because Render produces a full picture every time.

Renderer finds a change by walking the tree once and mixing what each drawing call would draw into a fingerprint. World sprites, sliced pictures, filled pictures, radial fills, labels and particles probably take different routes to those calls. A single test with one moving sprite would therefore leave most routes unchecked. I want one case for each kind of drawing, placed next to the test that already checks its pixels.

I put the common steps into the RendererTest fixture. Redrawn calls DrawIfChanged with the fixture's root and camera and a viewport that defaults to the full 720 by 1280 screen. ExpectRedrawnOnce expects true from one call and false from the next, so both kinds of fault are caught at every step. Its text argument names the change, which matters because one test makes several changes in a row.

The third helper, Settle, gives each test a defined starting point. It renders the scene once in full, so that textures exist, then calls ForceRedraw and expects exactly one draw. Without ForceRedraw I would have to assume whether a plain Render counts as the last drawn picture, and the header leaves that open enough that I prefer not to depend on it. The forced draw also checks ForceRedraw itself.

The alternative is to append these checks to the existing tests. I decide against it because the test names state one condition and one result each, and the extra steps would blur them. Separate tests also keep DrawIfChanged away from the pixel and LastStats checks. I never read the surface straight after DrawIfChanged, since SDL may still hold the draw commands in its queue at that point; pixels are read only from the result of Render.

Take a dot at (1, 1) that moves to (1.5, 1). The camera shows 10 world units over 1280 pixels, so the dot shifts by 64 pixels. Today no test would notice if DrawIfChanged returned false here. With the new case the first call after the move must return true and the second false.

The opposite example is a dot at a height of 40 units that moves to 45. The camera sits at height 0 and shows 5 units upwards, and the sprite is 2 units high, so it is outside the view at both heights. The picture is the same, and the expected result is a single false. The same reasoning applies to the clipped child that moves from -450 to -500: it would still lie on the 1280-pixel screen, but the 400-unit viewport ends at -200, so only the clipping keeps it out. At -100 it lies inside, and that move must be drawn.

Sorting order needs both directions as well. When the dot goes from 5 to 0 while the panel has 1, the two pictures swap places, although neither rectangle nor colour changes. When the dot then goes from 0 to -3, the number differs but the order does not, so nothing may be drawn. This shows that the drawn sequence counts and not the raw field.

For fills I step one image through a smaller amount, the other origin, a vertical fill, a radial fill and the opposite direction. Each step shows a different part of the panel, so each must be drawn once. For alpha and tint the alpha is set on the parent, which means that the inherited value has to reach the comparison. Clearing raycastTarget, or tinting an image under a hidden parent, shows nowhere and must give false.

A burst changes with time and not through a field that a test writes. After Play it is drawn once, and it stays still as long as nobody calls Advance. Advancing by 0.1 seconds moves the particles and fades them. Another full second goes past the lifetime of 0.5 seconds, so the burst stops, and the now empty picture must be drawn once. A screen that kept the last sparks would be an easy fault to overlook.

Labels get a new text, a new colour and a new position. Assigning the same text again must not cause a draw. A renderer without a text renderer skips labels, so a text change there must also give false. The viewport is an argument and not part of the scene, so that case passes two rectangles of the same size at different columns on a 1280 by 720 screen, and then forces a draw without any change.

The walk that only compares must not leave anything behind in the renderer, for example a tint on a shared texture. I therefore let one renderer pass over three unchanged frames, draw the scene in full and compare its pixels with those of a new renderer. That test sits beside the Pixels helper, which copies a frame and so allows the comparison.

I leave out cases where the right answer is not settled by what Renderer promises. Changes to backgroundColor and barColor are not checked, and neither are on-demand textures or keepShapedPictures, where the texture in use may change while the scene stands still. Only the tests and the opening comment need to change, since the behaviour they describe is already what the renderer documents.

@@ -1,5 +1,5 @@
 // The one drawing path, checked through the offscreen (software) screen: what is drawn where,
-// in which order, and what is left out.
+// in which order, what is left out, and when an unchanged picture is not drawn again.
 
 #include "platform/sdl/LabelRaster.h"
 #include "platform/sdl/OffscreenRenderer.h"
@@ -86,6 +86,27 @@
         Node& canvas = root.AddChild("HUD");
         canvas.AddCanvas();
         return canvas;
+    }
+
+    // Draws the way the window does, which presents a frame only when this returns true. The
+    // surface is not to be read afterwards: only Render promises a finished picture.
+    bool Redrawn(OffscreenRenderer& screen, PixelRect viewport = {0, 0, 720, 1280}) {
+        return screen.Drawing()->DrawIfChanged(root, camera, viewport);
+    }
+
+    // A change must be drawn, or the screen shows a stale picture, and drawn only once, or a still
+    // screen goes on costing GPU work.
+    void ExpectRedrawnOnce(OffscreenRenderer& screen, const char* change) {
+        EXPECT_TRUE(Redrawn(screen)) << change;
+        EXPECT_FALSE(Redrawn(screen)) << change << ", then left alone";
+    }
+
+    // Makes the scene as it stands the last one drawn, so that a test's next change is compared
+    // with it. The full frame before makes the textures.
+    void Settle(OffscreenRenderer& screen) {
+        screen.Render(root, camera);
+        screen.Drawing()->ForceRedraw();
+        ExpectRedrawnOnce(screen, "the scene as it stands");
     }
 
     // As a fixture member it outlives the renderers, which are locals of the test bodies.
@@ -110,6 +131,24 @@
     EXPECT_TRUE(IsRed(PixelAt(screen.Render(root, camera), 360, 600)));
     // The hidden panel is not counted, which shows that it was skipped and not just covered.
     EXPECT_EQ(screen.Drawing()->LastStats().sprites, 1);
+}
+
+TEST_F(RendererTest, GivenStillSprites_WhenTheirOrderTintOrTurnChanges_ThenEachChangeIsDrawnOnce) {
+    OffscreenRenderer screen(atlas, nullptr);
+    Node& dot = WorldSprite("dot", 5);
+    Node& panel = WorldSprite("panel", 1);
+    Settle(screen);
+    // The same two pictures in the same places: only which one is on top differs.
+    dot.sprite()->sortingOrder = 0;
+    ExpectRedrawnOnce(screen, "the order swapped");
+    dot.sprite()->sortingOrder = -3;
+    EXPECT_FALSE(Redrawn(screen)) << "another number, but the same order";
+    dot.sprite()->color = {1.0f, 1.0f, 1.0f, 0.5f};
+    ExpectRedrawnOnce(screen, "the dot tinted");
+    panel.SetLocalRotation(30.0f);
+    ExpectRedrawnOnce(screen, "the panel turned");
+    panel.SetActive(false);
+    ExpectRedrawnOnce(screen, "the panel hidden");
 }
 
 TEST_F(RendererTest,
@@ -158,6 +197,23 @@
     EXPECT_FALSE(IsRed(PixelAt(picture, 360, 640)));
 }
 
+TEST_F(RendererTest, GivenAStillSprite_WhenItOrTheCameraMoves_ThenOnlyMovesInViewAreDrawn) {
+    OffscreenRenderer screen(atlas, nullptr);
+    Node& dot = WorldSprite("dot", 0, {1.0f, 1.0f, 0.0f});
+    Settle(screen);
+    dot.SetLocalPosition({1.5f, 1.0f, 0.0f});
+    ExpectRedrawnOnce(screen, "the dot moved");
+    camera.position = {1.0f, 0.0f};
+    ExpectRedrawnOnce(screen, "the camera moved");
+    dot.SetLocalPosition({0.0f, 40.0f, 0.0f});
+    ExpectRedrawnOnce(screen, "the dot left the screen");
+    // The camera shows 5 units upwards, so the dot is out of view at both heights.
+    dot.SetLocalPosition({0.0f, 45.0f, 0.0f});
+    EXPECT_FALSE(Redrawn(screen)) << "a move out of view";
+    dot.SetLocalPosition({});
+    ExpectRedrawnOnce(screen, "the dot came back");
+}
+
 TEST_F(RendererTest, GivenAHorizontallyFilledImage_WhenHalfFull_ThenOnlyItsLeftHalfShows) {
     OffscreenRenderer screen(atlas, nullptr);
     Node& canvas = Canvas();
@@ -210,6 +266,27 @@
     EXPECT_EQ(screen.Drawing()->LastStats().images, 2) << "the child far outside was skipped";
 }
 
+TEST_F(RendererTest, GivenAStillClippingRect_WhenItsChildrenMove_ThenOnlyMovesInsideItAreDrawn) {
+    OffscreenRenderer screen(atlas, nullptr);
+    Node& viewport = Canvas().AddChild("viewport");
+    viewport.AddRect().size = {400.0f, 400.0f};
+    viewport.rect()->clip = true;
+    Node& wide = viewport.AddChild("wide");
+    wide.AddRect().size = {600.0f, 100.0f};
+    wide.AddImage().sprite = "panel";
+    Node& below = viewport.AddChild("below"); // on the screen, but past the viewport's edge at -200
+    below.SetLocalPosition({0.0f, -450.0f, 0.0f});
+    below.AddRect().size = {100.0f, 100.0f};
+    below.AddImage().sprite = "dot";
+    Settle(screen);
+    wide.SetLocalPosition({0.0f, 50.0f, 0.0f});
+    ExpectRedrawnOnce(screen, "the wide child moved");
+    below.SetLocalPosition({0.0f, -500.0f, 0.0f});
+    EXPECT_FALSE(Redrawn(screen)) << "a move outside the clipping rect";
+    below.SetLocalPosition({0.0f, -100.0f, 0.0f});
+    ExpectRedrawnOnce(screen, "the lower child scrolled in");
+}
+
 TEST_F(RendererTest, GivenARadialFillOfHalf_WhenDrawnClockwiseFromTheBottom_ThenTheLeftHalfShows) {
     OffscreenRenderer screen(atlas, nullptr);
     Node& dial = Canvas().AddChild("dial");
@@ -226,6 +303,29 @@
     EXPECT_TRUE(IsBlue(PixelAt(picture, 360 - 120, 640 + 120)));
     EXPECT_FALSE(IsBlue(PixelAt(picture, 360 + 120, 640 - 120)));
     EXPECT_FALSE(IsBlue(PixelAt(picture, 360 + 120, 640 + 120)));
+}
+
+TEST_F(RendererTest, GivenAStillFilledImage_WhenItsFillChanges_ThenEachChangeIsDrawnOnce) {
+    OffscreenRenderer screen(atlas, nullptr);
+    Node& gauge = Canvas().AddChild("gauge");
+    gauge.AddRect().size = {400.0f, 200.0f};
+    UIImage& image = gauge.AddImage();
+    image.sprite = "panel";
+    image.fillMethod = FillMethod::Horizontal;
+    image.fillAmount = 0.5f;
+    Settle(screen);
+    // Every step shows another part of the same picture in the same rect.
+    image.fillAmount = 0.25f;
+    ExpectRedrawnOnce(screen, "the amount");
+    image.fillOrigin = 1;
+    ExpectRedrawnOnce(screen, "the origin");
+    image.fillMethod = FillMethod::Vertical;
+    ExpectRedrawnOnce(screen, "a vertical fill");
+    image.fillMethod = FillMethod::Radial360;
+    image.fillOrigin = 0;
+    ExpectRedrawnOnce(screen, "a radial fill");
+    image.fillClockwise = false;
+    ExpectRedrawnOnce(screen, "the other way round");
 }
 
 TEST_F(RendererTest, GivenNodeAlphaAndTint_WhenDrawn_ThenTheyMultiplyTheColour) {
@@ -247,6 +347,27 @@
     EXPECT_TRUE(IsBlack(PixelAt(screen.Render(root, camera), 360, 640)));
 }
 
+TEST_F(RendererTest, GivenAStillImage_WhenItsAlphaOrTintChanges_ThenItIsDrawnOnceAndOnlyWhileShown) {
+    OffscreenRenderer screen(atlas, nullptr);
+    Node& holder = Canvas().AddChild("holder");
+    Node& picture = holder.AddChild("picture");
+    picture.AddRect().size = {200.0f, 200.0f};
+    UIImage& image = picture.AddImage();
+    image.sprite = "dot";
+    Settle(screen);
+    // Set on the parent: the inherited alpha has to be noticed too.
+    holder.alpha = 0.5f;
+    ExpectRedrawnOnce(screen, "the parent's alpha");
+    image.color = {0.5f, 1.0f, 1.0f, 1.0f};
+    ExpectRedrawnOnce(screen, "the tint");
+    image.raycastTarget = false;
+    EXPECT_FALSE(Redrawn(screen)) << "touch handling does not show";
+    holder.SetActive(false);
+    ExpectRedrawnOnce(screen, "the parent hidden");
+    image.color = {1.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_FALSE(Redrawn(screen)) << "a tint under a hidden parent";
+}
+
 TEST_F(RendererTest, GivenAPlayingBurst_WhenDrawn_ThenEachParticleShowsInTheBurstsColour) {
     OffscreenRenderer screen(atlas, nullptr);
     screen.Drawing()->backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -265,6 +386,21 @@
     EXPECT_LT(PixelAt(picture, 360, 640).g, 40);
 }
 
+TEST_F(RendererTest, GivenABurst_WhenItPlaysAndEnds_ThenItIsDrawnOnlyWhenItsTimeAdvances) {
+    OffscreenRenderer screen(atlas, nullptr);
+    ParticleBurst& burst = root.AddChild("sparks").AddParticles();
+    burst.lifetime = 0.5f;
+    Settle(screen);
+    burst.Play();
+    ExpectRedrawnOnce(screen, "the burst began");
+    burst.Advance(0.1f);
+    ExpectRedrawnOnce(screen, "the particles flew on");
+    burst.Advance(1.0f); // well past its lifetime
+    EXPECT_FALSE(burst.IsPlaying());
+    // The last particles have to be wiped off the screen.
+    ExpectRedrawnOnce(screen, "the burst ended");
+}
+
 TEST_F(RendererTest, GivenALandscapeScreen_WhenDrawn_ThenBarsFlankThePortraitViewport) {
     OffscreenRenderer screen(atlas, nullptr, {1280, 720});
     screen.Drawing()->barColor = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -273,6 +409,23 @@
     SDL_Surface* picture = screen.Render(root, camera);
     EXPECT_TRUE(IsBlack(PixelAt(picture, 10, 360)));
     EXPECT_FALSE(IsBlack(PixelAt(picture, 640, 360)));
+}
+
+TEST_F(RendererTest, GivenAStillScene_WhenTheViewportMovesOrADrawIsForced_ThenItIsDrawnOnce) {
+    OffscreenRenderer screen(atlas, nullptr, {1280, 720});
+    WorldSprite("dot", 0);
+    const PixelRect middle{370, 0, 540, 720};
+    const PixelRect right{740, 0, 540, 720};
+    screen.Render(root, camera);
+    screen.Drawing()->ForceRedraw();
+    EXPECT_TRUE(Redrawn(screen, middle));
+    EXPECT_FALSE(Redrawn(screen, middle));
+    EXPECT_TRUE(Redrawn(screen, right));
+    EXPECT_FALSE(Redrawn(screen, right));
+    // Nothing differs now, but an uncovered window needs its picture again.
+    screen.Drawing()->ForceRedraw();
+    EXPECT_TRUE(Redrawn(screen, right));
+    EXPECT_FALSE(Redrawn(screen, right));
 }
 
 TEST_F(RendererTest, GivenALabel_WhenDrawnWithFonts_ThenGlyphsAppearAroundItsNode) {
@@ -296,6 +449,29 @@
     EXPECT_GT(lit, 20);
 }
 
+TEST_F(RendererTest, GivenAStillLabel_WhenItsTextColourOrPlaceChanges_ThenEachChangeIsDrawnOnce) {
+    TextRendererPtr text = MakeTextRenderer();
+    OffscreenRenderer screen(atlas, text.get());
+    Node& label = Canvas().AddChild("label");
+    TextLabel& part = label.AddText();
+    part.text = "HHHH";
+    part.fontSize = 80.0f;
+    Settle(screen);
+    part.text = "HH";
+    ExpectRedrawnOnce(screen, "the text");
+    part.text = "HH";
+    EXPECT_FALSE(Redrawn(screen)) << "the same text set again";
+    part.color = {1.0f, 0.0f, 0.0f, 1.0f};
+    ExpectRedrawnOnce(screen, "the colour");
+    label.SetLocalPosition({0.0f, 100.0f, 0.0f});
+    ExpectRedrawnOnce(screen, "the place");
+    // Without a text renderer labels are skipped, so their text cannot change the picture.
+    OffscreenRenderer mute(atlas, nullptr);
+    Settle(mute);
+    part.text = "HHH";
+    EXPECT_FALSE(Redrawn(mute)) << "a label that is not drawn";
+}
+
 } // namespace
 } // namespace nibbora
 
@@ -314,6 +490,25 @@
         pixels.insert(pixels.end(), row, row + surface->w);
     }
     return pixels;
+}
+
+// The walk that only compares must leave nothing behind, such as a tint on a shared texture.
+TEST_F(RendererTest, GivenUnchangedFramesPassedOver_WhenDrawnInFull_ThenThePictureIsThatOfANewRenderer) {
+    OffscreenRenderer used(atlas, nullptr);
+    Node& panel = WorldSprite("panel", 1, {-0.5f, 0.25f, 0.0f});
+    panel.SetLocalRotation(20.0f);
+    panel.sprite()->color = {1.0f, 0.6f, 0.8f, 0.7f};
+    Node& bar = Canvas().AddChild("bar");
+    bar.AddRect().size = {400.0f, 100.0f};
+    UIImage& image = bar.AddImage();
+    image.sprite = "dot";
+    image.fillMethod = FillMethod::Horizontal;
+    image.fillAmount = 0.5f;
+    Settle(used);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_FALSE(Redrawn(used));
+    OffscreenRenderer fresh(atlas, nullptr);
+    EXPECT_EQ(Pixels(used.Render(root, camera)), Pixels(fresh.Render(root, camera)));
 }
 
 // Draws one scene with two renderers, one keeping turned pictures and one shaping them anew, and
